The Windows code that examines files and lists folders repeats the same attribute-only open in four places, and closes its handles by hand. If an allocation throws while ListDir collects its entries, or while an error text is being built after a failed query, the open handle leaks. The copies can also drift apart in sharing mode or flags. We want those file handles and the listing's search handle released however the function ends, and one definition of how a file is opened for examination. Results, error texts and system codes must stay as they are.

Four functions open a file only to look at it: HandleInfo, Stat, StampOf and StatEntry. Each spells out its own CreateFileW call with the same three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They really differ in two points: StampOf asks for FILE_READ_ATTRIBUTES where the others ask for no right at all, and StatEntry adds FILE_FLAG_OPEN_REPARSE_POINT. A reader has to compare seven arguments four times to discover that.

The second problem is how the handles are closed. Stat has one CloseHandle in its failure branch and another after it. HandleInfo and StampOf avoid the double call by storing a bool, then building an Error that is either the real one or an empty Error(""), then closing, then testing the bool again. The placeholder exists only because the system error has to be read before CloseHandle runs. The order is correct, but it is awkward to repeat for each new query.

Closing by hand also leaves a real gap. LastError builds a message, so it allocates, and in Stat it runs while the handle is still open. If that allocation throws, CloseHandle is never reached. The window in ListDir is larger: between the successful FindFirstFileExW and the FindClose after the last FindNextFileW, every entry goes through Narrow and out.push_back, and both of these can allocate.

A leaked search handle matters more than its size suggests, because it stays open for as long as the process runs and probably interferes with removing the folder later. The self-update flow lists a temporary folder and the patcher lists its own folders, so these are folders that the program probably wants to clean up. An exception that a caller survives should not leave them held.

I therefore want ownership tied to scope. std::unique_ptr with a small deleter does this without a handwritten class, because HANDLE is a void pointer. Two deleters are needed, since a file handle is released by CloseHandle and a search handle by FindClose, and mixing them up is an error. With two separate types, the declaration settles which function is called.

The trap in this choice is that unique_ptr treats only null as empty, while CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, which is not null. An owner built from it would call the closing function on an invalid handle. I avoid this by testing the raw value first and creating the owner only after the test, both in the shared open function and in ListDir. A comment at the two aliases states the rule for whoever uses them next.

The shared function, OpenToExamine, takes the path, the access right and optional extra flags, and returns a Result holding the owning handle. It reports failure through LastError with the operation "stat", as the four copies do. I considered making the access right constant too, by using FILE_READ_ATTRIBUTES everywhere or 0 everywhere. That would change what Stat or StampOf asks of the system for no gain that this task needs, so each caller keeps passing the right that it asks for today.

The order of error reading must survive. In a return statement the returned value is constructed before local objects are destroyed. So return Fail(LastError("stat", path)) reads the last error first, and the handle is closed afterwards. This gives the same guarantee as the stored Error, without the placeholder. In ListDir I keep the local variable code, which takes GetLastError right after FindNextFileW fails, so that part reads as before once FindClose is gone from it.

Stat then needs no handle of its own. It opens with access 0, follows links and reads BY_HANDLE_FILE_INFORMATION, which is exactly what HandleInfo does for SameFile, so Stat can call HandleInfo and turn the result into a FileInfo. StampOf cannot do the same, because it needs a second query for FILE_BASIC_INFO on the same handle. It uses the shared open and makes both queries in one condition. The present expression is a conjunction that stops at the first failure, and the negated form with || stops at the same call, so the code that LastError reads belongs to the same failure.

The same functions also assemble 64-bit numbers from two DWORD halves, with the casts and the shift written out each time. Since I am rewriting those bodies, I give that one helper, Join64, and put the file index on top of it in FileIndex. StampOf fills file_id from FileIndex and SameFile compares it, so both share one notion of file identity. Comparing the joined values is equivalent to comparing the high and low halves separately, because each pair of halves maps to exactly one 64-bit number.

Take a file of 5368709120 bytes, where the high half is 1 and the low half is 1073741824. The present expression shifts 1 by 32 to get 4294967296 and combines it with the low half, giving 5368709120. Join64 performs the same operation on the same values, and the cast to int64_t stays at the call. For a missing file, CreateFileW returns INVALID_HANDLE_VALUE, and both versions return the "stat" error with the system's code. Callers that test IsNotFound on it get the same answer.

Now take a folder with three files where out.push_back throws std::bad_alloc on the second one. Under the present lines the exception leaves ListDir without passing FindClose, and the search handle stays open. Under the new lines the owner is a local object of ListDir, so unwinding closes the handle before the caller receives the exception. The exception itself still propagates, because turning it into an Error would be a different decision.

One small timing difference remains. StatEntry now holds its handle until it returns, where today it closes it right after GetFileType. Only the assignment of out.kind and the return lie in between, and the handle shares reading, writing and deletion, so I do not expect another program to be affected. In ListDir the handle is released as the function returns, after the entries are complete. SameFile still finishes with the first file before it opens the second, because each handle lives only inside HandleInfo.

Tests should pin down what must not move: the size and folder flag from Stat, a Stat on a file that another handle holds without sharing, SameFile on two spellings of one path and on two different files, and a missing path that satisfies IsNotFound in Stat, StampOf and SameFile. A sparse file above 4 GiB would check the joined size in both Stat and ListDir. For the handles, a test can compare GetProcessHandleCount before and after many successful and failing calls. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "common/os/file_info.h"
 #include "common/os/os_error.h"
@@ -9,68 +11,77 @@
 
 namespace {
 
-Result<BY_HANDLE_FILE_INFORMATION> HandleInfo(std::string_view path) {
-  // No access rights asked, as in Stat: a file held without sharing still answers.
-  HANDLE h = CreateFileW(Widen(path).c_str(), /*dwDesiredAccess=*/0,
+struct FileCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+struct SearchCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// These own a handle until the end of its scope. A return statement builds
+// its error before that, so LastError still reads the code of the call that
+// failed. INVALID_HANDLE_VALUE is not null: test for it before making one.
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// The 64-bit number that the system reports in two halves.
+uint64_t Join64(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// What tells a file from the others of its volume.
+uint64_t FileIndex(const BY_HANDLE_FILE_INFORMATION& info) {
+  return Join64(info.nFileIndexHigh, info.nFileIndexLow);
+}
+
+// Opens the file or folder at path to examine it, not to read its content.
+// access is 0 or FILE_READ_ATTRIBUTES: no other program's sharing mode
+// refuses these, so a file held without sharing still answers. Links are
+// followed, as the system does when the file is opened, unless extra_flags
+// has FILE_FLAG_OPEN_REPARSE_POINT.
+Result<FileHandle> OpenToExamine(std::string_view path, DWORD access, DWORD extra_flags = 0) {
+  HANDLE h = CreateFileW(Widen(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr);
+                         FILE_FLAG_BACKUP_SEMANTICS | extra_flags, /*hTemplateFile=*/nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastError("stat", path));
+  return FileHandle(h);
+}
+
+Result<BY_HANDLE_FILE_INFORMATION> HandleInfo(std::string_view path) {
+  auto h = OpenToExamine(path, /*access=*/0);
+  if (!h) return Fail(h.error());
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(h, &info);
-  Error err = ok ? Error("") : LastError("stat", path);
-  CloseHandle(h);
-  if (!ok) return Fail(err);
+  if (!GetFileInformationByHandle(h->get(), &info)) return Fail(LastError("stat", path));
   return info;
 }
 
 }  // namespace
 
 Result<FileInfo> Stat(std::string_view path) {
-  // No access rights asked: only attributes are read, so a file that another
-  // program holds without sharing can still be examined. The handle follows
-  // links, as the system does when the file is opened.
-  HANDLE h = CreateFileW(Widen(path).c_str(), /*dwDesiredAccess=*/0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastError("stat", path));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) {
-    Error err = LastError("stat", path);
-    CloseHandle(h);
-    return Fail(err);
-  }
-  CloseHandle(h);
+  auto info = HandleInfo(path);
+  if (!info) return Fail(info.error());
   FileInfo out;
-  out.is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  out.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
-                                  info.nFileSizeLow);
+  out.is_dir = (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  out.size = static_cast<int64_t>(Join64(info->nFileSizeHigh, info->nFileSizeLow));
   return out;
 }
 
 Result<FileStamp> StampOf(std::string_view path) {
-  // Attributes only, which no other program's sharing mode refuses.
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastError("stat", path));
+  auto h = OpenToExamine(path, FILE_READ_ATTRIBUTES);
+  if (!h) return Fail(h.error());
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
-  const bool ok = GetFileInformationByHandle(h, &info) &&
-                  GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
-  Error err = ok ? Error("") : LastError("stat", path);
-  CloseHandle(h);
-  if (!ok) return Fail(err);
+  if (!GetFileInformationByHandle(h->get(), &info) ||
+      !GetFileInformationByHandleEx(h->get(), FileBasicInfo, &basic, sizeof basic)) {
+    return Fail(LastError("stat", path));
+  }
   FileStamp out;
   out.is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  out.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
-                                  info.nFileSizeLow);
+  out.size = static_cast<int64_t>(Join64(info.nFileSizeHigh, info.nFileSizeLow));
   out.modified = basic.LastWriteTime.QuadPart;
   out.changed = basic.ChangeTime.QuadPart;
   out.volume = info.dwVolumeSerialNumber;
-  out.file_id = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  out.file_id = FileIndex(info);
   return out;
 }
 
@@ -110,14 +121,9 @@
   }
   // A listing shows pipes and devices (which Wine passes through from Unix)
   // as plain files; only the opened handle tells.
-  HANDLE h = CreateFileW(Widen(path).c_str(), /*dwDesiredAccess=*/0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                         /*hTemplateFile=*/nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastError("stat", path));
-  const DWORD type = GetFileType(h);
-  CloseHandle(h);
+  auto h = OpenToExamine(path, /*access=*/0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h) return Fail(h.error());
+  const DWORD type = GetFileType(h->get());
   out.kind = type == FILE_TYPE_DISK ? EntryInfo::Kind::kFile : EntryInfo::Kind::kOther;
   return out;
 }
@@ -128,7 +134,7 @@
   auto ib = HandleInfo(b);
   if (!ib) return Fail(ib.error());
   return ia->dwVolumeSerialNumber == ib->dwVolumeSerialNumber &&
-         ia->nFileIndexHigh == ib->nFileIndexHigh && ia->nFileIndexLow == ib->nFileIndexLow;
+         FileIndex(*ia) == FileIndex(*ib);
 }
 
 Status MakeDirs(std::string_view path) {
@@ -165,6 +171,8 @@
                               FindExSearchNameMatch, /*lpSearchFilter=*/nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
+  // Closes h however the listing ends.
+  const SearchHandle search(h);
   std::vector<DirEntry> out;
   for (;;) {
     std::string name = Narrow(data.cFileName);
@@ -176,14 +184,12 @@
         entry.kind = DirEntry::Kind::kDir;
       } else {
         entry.kind = DirEntry::Kind::kFile;
-        entry.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                                          data.nFileSizeLow);
+        entry.size = static_cast<int64_t>(Join64(data.nFileSizeHigh, data.nFileSizeLow));
       }
       out.push_back(std::move(entry));
     }
     if (!FindNextFileW(h, &data)) {
       DWORD code = GetLastError();
-      FindClose(h);
       if (code == ERROR_NO_MORE_FILES) break;
       return Fail(SystemError("readdir", path, static_cast<int>(code)));
     }
